Keys sent through real_input do not match the keyboard for the arrows, Insert, Delete, Home, End, Page Up and Page Down. They arrive as their numeric keypad twins, so with Num Lock on, Shift held over one of them can be lost before the window sees the key. A test of a shifted shortcut then depends on the state of the machine. These keys should arrive as the dedicated ones, and so should Num Lock, Break, keypad Divide, right Ctrl, right Alt, the Windows keys and the menu key. Other keys must arrive as they do today.

Key fills a keyboard INPUT from a virtual key: wVk is the key itself, wScan comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags is either KEYEVENTF_KEYUP or 0. Nothing in it ever sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard that flag is part of a key's identity, because the dedicated navigation keys share their scan codes with the numeric keypad and differ from it only in the extended prefix.

Take VK_LEFT. Its scan code is 0x4B, which is also the scan code of keypad 4. The present lines give dwFlags 0 for the press and 0x0002 for the release, so the receiving window gets a WM_KEYDOWN with lParam 0x004B0001. That is what keypad 4 gives with Num Lock off. The real Left key gives 0x014B0001, with bit 24 set. A window that only looks at wParam does not notice, but one that reads bit 24 sees the wrong key.

The worse effect comes with Shift. When Num Lock is on, Windows takes a shifted navigation key from the keypad as a request to override Num Lock, and it hides Shift while that key is down. PressKeyWith(VK_SHIFT, VK_HOME) therefore can reach an edit control as plain Home, which moves the caret and selects nothing. The comment in PressKeyWith says that the modifier is down for both events of the key, and the order of the list does ask for that, but the system may undo it for these keys. The tab workspace test sends Ctrl and Shift together with a key that varies by step, so a paging key there would probably be exposed to the same thing. The result would then depend on the Num Lock state of the machine.

The fix belongs in Key, since the key events in PressKeyWith are built there and a modifier goes through it just as the main key does. I add a small predicate, IsExtended, and Key sets KEYEVENTF_EXTENDEDKEY when it holds. For VK_LEFT the flags become 0x0001 for the press and 0x0003 for the release, and lParam becomes 0x014B0001. The flag has to be on both events, otherwise the press and the release would describe two different keys, so I combine it with the existing value and do not replace that value.

I considered asking MapVirtualKeyW for the prefix with MAPVK_VK_TO_VSC_EX. The trouble is that VK_LEFT and its neighbours exist in two places on the keyboard, so the lookup has two candidates, and I do not want to rely on which one a given layout returns. Letting callers pass the flag would push a keyboard detail into every test and would change the declared functions. An explicit switch is longer, but it states the choice outright: a navigation key passed here means the dedicated one.

Besides the navigation keys, the list holds VK_NUMLOCK, VK_CANCEL, VK_DIVIDE, VK_RCONTROL, VK_RMENU, the two Windows keys and VK_APPS, which a keyboard also sends as extended. Right Ctrl and right Alt matter because they share scan codes with the left ones, so the flag is what tells the sides apart. VK_RSHIFT stays out, because right Shift has a scan code of its own and is not extended. I also leave out VK_SNAPSHOT, whose scan code on a real keyboard depends on whether Alt is held, so the flag alone would not settle it.

VK_RETURN must stay unflagged, because an extended Enter is the keypad one and the program walk test presses the ordinary Enter. It keeps flags 0 and 0x0002. VK_MENU, VK_CONTROL and VK_SHIFT also fall to the default branch, so those modifiers are sent as before. The digits VK_NUMPAD0 to VK_NUMPAD9 are separate virtual keys and are not affected either.

A test should send Shift with Home to an edit control that holds text, with Num Lock on, and expect a selection. A second check could record lParam for VK_LEFT and VK_RETURN and expect bit 24 set for the first and clear for the second, on the press and on the release. The first check has to put Num Lock back as it found it, since that state belongs to the whole session.

@@ -3,6 +3,9 @@
  * Each gesture is one list in the order a hand would make it, passed in a single call so that no
  * other input falls between its steps. Nothing here waits, so an effect shows only once the
  * receiving thread has handled its messages.
+ *
+ * A navigation key stands for the dedicated key, not for its twin on the numeric keypad, whatever
+ * the state of Num Lock.
  */
 #include "RealInput.h"
 
@@ -33,6 +36,36 @@
     return input;
 }
 
+// Whether a keyboard sends `key` as an extended key. The navigation keys share their scan codes
+// with the numeric keypad: 0x4B is both Left and keypad 4, and only the extended flag tells them
+// apart. VK_RETURN is the main Enter, which is not extended.
+bool IsExtended(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT Key(WORD key, bool up)
 {
     INPUT input{};
@@ -40,6 +73,10 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // On the press and the release alike, so that both name the same key.
+    if (IsExtended(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
@@ -99,7 +136,9 @@
 
 void PressKeyWith(WORD modifier, WORD key)
 {
-    // Let go in the reverse order, so the modifier is down for both events of the key.
+    // Let go in the reverse order, so the modifier is down for both events of the key. With Num
+    // Lock on, the system hides Shift from a navigation key of the numeric keypad; Key marks the
+    // dedicated ones as extended, so Shift holds for them too.
     Send({Key(modifier, false), Key(key, false), Key(key, true), Key(modifier, true)});
 }
 
